The smoke test checks sketches only while the process that wrote them is still running, and it finishes when that process exits. A build that kept sketches in memory, or lost them on the way out, would therefore still pass. Extend the smoke run so that it starts the program again in the same home after the clean exit. It should expect both sketches to be listed, with their titles and full contents intact, including the renamed large one. The second run should exit cleanly too. The small sketch's title and content should also be read back before the first exit.

The test ends at the first exit. It calls `close_window()`, expects `wait_for_exit()` to answer 0, and does nothing more. Every bridge answer it has checked by then came from the process that accepted the writes. For a drawing program, the more important promise is that a sketch saved today can be opened tomorrow, and nothing here tests it. The ingredients are already in place, because the home is a temporary folder that outlives the first process.

Consider a host that keeps its sketches in a map and never writes them to disk. Under the present lines, `list_local_sketches` answers one entry titled "Smoke", the batch answers order 0, 1, 2, 3 with title "Renamed" and `same` true, and the exit status is 0, so the test passes. With a second start, that host has nothing to answer from. Reading `local-smoke` probably rejects, the script hands back an object with an `error` key, and the comparison fails. A host that stores sketches properly gives a count of 2, "Smoke" with `{}`, "Renamed", and a true flag.

I put the second start at the end of this test and leave it out of a separate one. The first run has already produced the state I want to find again: a small sketch written by a single call, and a large one that was written and then renamed in a batch. A separate test would have to repeat those writes on a desktop of its own. `RunningApp::reattach()` does not fit either, because it serves a restart within the same process. I want a new process after a normal close, so a second `RunningApp` on the same desktop and home is the right tool. Its constructor picks fresh ports and points the data folders into the home it is given.

The order of the two runs matters. `wait_for_exit()` is bounded and answers nothing if the process has not ended. With the present `EXPECT_EQ`, the test would carry on and start a second program beside the first on the same data, and whatever followed would be confusing. I make that check an `ASSERT_EQ`. It expects the same value, but a failure now stops the test before the second start.

The large sketch needs some care. Its content is 3,000,000 characters, and the batch compares it inside the page so that only a flag travels back through the driver. I keep that approach for the second run. The page then needs the same text again, and typing the literal and the length into two scripts would let them drift apart. So I hold the JSON head and the length as two constants and pass them to both scripts as arguments. The batch still builds the same string with `padEnd`, from arguments and no longer from literals.

The small sketch is so far checked only through the title in the listing, and its `canvas_data` is never read back. If its content came back wrong after the restart, I could not tell whether the write or the restart was at fault. I therefore read `local-smoke` right after the listing and check its title and its content `{}`. The same values checked in the second run then say something about the restart alone.

In the second run I ask for the listing and both reads in one script. I use only the count from the listing, because I have no reason to rely on the order of its entries. The count of 2 follows from one listed sketch after the first write plus `local-big`, whose rename keeps its id. The objects compared are insertion-ordered JSON, so the script has to build its answer in the same key order as the expected value. Any rejection ends up under `error`, so a failure shows the host's text and does not end in a script timeout.

The second run also ends the way the first one does. It waits until the window of the new process is managed, closes it, and expects status 0. That covers a shutdown with stored sketches already present at startup, which the first run cannot cover because its home begins empty. The second run gets its own log name, so it does not write over the log of the first.

That sketches are kept in files under the home is an inference on my part, though the opening comment already ties the later reads to that home. That comment also has to mention the second start, since it describes the whole sequence. The cost is one more program start in the smoke run, which seems fair for checking that saved work survives.

@@ -1,8 +1,9 @@
 /*
  * Starts the program without a backend of its own and checks the bridge between page and host:
  * single calls, a rejected call, then a batch sent together. Afterwards it takes a screenshot once
- * the window is managed, closes the window and expects exit status 0. The later reads rely on the
- * earlier writes in the same temporary home.
+ * the window is managed, closes the window and expects exit status 0. A second start in the same
+ * temporary home then has to find both sketches as the first one left them. The later reads rely
+ * on the earlier writes in that home.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace quillmoth::gui_testing {
 namespace {
+
+// The large sketch's content is this JSON padded with spaces to the given length. Both starts build
+// it in the page from these values, so they compare against the same text.
+constexpr const char* kLargeContentHead = R"({"__v":1,"layers":[]})";
+constexpr int kLargeContentSize = 3000000;
 
 TEST(HostSmoke, LoadsThePageAnswersTheBridgeAndExitsWhenTheWindowCloses) {
     const quillmoth::testing::TempDir home;
@@ -23,6 +29,10 @@
     const Json listed = app.page().invoke("list_local_sketches");
     ASSERT_EQ(listed.at("ok").size(), 1U);
     EXPECT_EQ(listed["ok"][0]["title"], "Smoke");
+    // Read back here too, so that a difference after the second start is due to the restart.
+    const Json small = app.page().invoke("read_local_sketch", {{"id", "local-smoke"}});
+    EXPECT_EQ(small.at("ok").at("title"), "Smoke");
+    EXPECT_EQ(small.at("ok").at("canvas_data"), "{}");
     // A rejected call answers the error text.
     EXPECT_EQ(app.page().invoke("read_local_sketch", {{"id", "not-local"}}),
               (Json{{"error", "Invalid sketch id"}}));
@@ -35,10 +45,10 @@
     // 3,000,000 characters. The page itself compares that text and sends back just a flag. The
     // title "Renamed" shows that the read saw the rename sent before it.
     const Json together = app.page().execute_async(
-        R"(const [path, done] = arguments;
+        R"(const [path, head, size, done] = arguments;
         const invoke = window.__QUILLMOTH_INTERNALS__.invoke;
         const bytes = Array.from({ length: 70000 }, (_, i) => (i * 7) % 256);
-        const content = '{"__v":1,"layers":[]}'.padEnd(3000000, ' ');
+        const content = head.padEnd(size, ' ');
         const sketch = { id: 'local-big', title: 'Big', width: 1, height: 1,
           updated_at: '2024-06-01T00:00:00.000Z', size_bytes: 3, thumbnail: null,
           canvas_data: content };
@@ -53,7 +63,7 @@
           (values) => done({ order, title: values[3].title,
                              same: values[3].canvas_data === content }),
           (error) => done({ error: String(error) }));)",
-        Json::array({exported.string()}));
+        Json::array({exported.string(), kLargeContentHead, kLargeContentSize}));
     EXPECT_EQ(together, (Json{{"order", {0, 1, 2, 3}}, {"title", "Renamed"}, {"same", true}}));
     std::string expected(70000, '\0');
     // Rebuilds the page's byte pattern independently, so a lost, added or altered byte makes the
@@ -69,7 +79,35 @@
     screen.save_screenshot(artifacts_dir() / "quillmoth-smoke.png");
 
     app.close_window();
-    EXPECT_EQ(app.process().wait_for_exit(), 0);
+    // The two runs must not overlap, so a first one that did not end stops the test here.
+    ASSERT_EQ(app.process().wait_for_exit(), 0);
+
+    // A new process in the same home can answer only from what the first one stored. The page again
+    // compares the large content itself and sends back just a flag.
+    RunningApp again(desktop, home.path(), "quillmoth-smoke-again.log");
+    const Json kept = again.page().execute_async(
+        R"(const [head, size, done] = arguments;
+        const invoke = window.__QUILLMOTH_INTERNALS__.invoke;
+        Promise.all([
+          invoke('list_local_sketches'),
+          invoke('read_local_sketch', { id: 'local-smoke' }),
+          invoke('read_local_sketch', { id: 'local-big' }),
+        ]).then(
+          ([listed, small, big]) => done({ count: listed.length, small: small.title,
+                                           content: small.canvas_data, big: big.title,
+                                           same: big.canvas_data === head.padEnd(size, ' ') }),
+          (error) => done({ error: String(error) }));)",
+        Json::array({kLargeContentHead, kLargeContentSize}));
+    EXPECT_EQ(kept, (Json{{"count", 2},
+                          {"small", "Smoke"},
+                          {"content", "{}"},
+                          {"big", "Renamed"},
+                          {"same", true}}));
+
+    ASSERT_TRUE(
+        poll_until([&] { return screen.client_window_of(again.process().pid()).has_value(); }));
+    again.close_window();
+    EXPECT_EQ(again.process().wait_for_exit(), 0);
 }
 
 }  // namespace
